The failure tests for write_file_atomically check too little of what a failed write could leave behind. They compare the names directly inside one directory and the content of regular files that existed before. A stray file further down, a changed permission bit or a replaced symbolic link would pass unnoticed. We want a failed write to be checked against everything in the test directory: entries at any depth, types, permissions, content and link targets. Please also cover failures reached through a symbolic link, and check that a successful write alters its file's content and nothing around it.

The failure loop guards the promise that a failed write leaves things as they were, and it does so with two records. names_before holds the result of names_in for "dir", which is the set of names directly inside that directory. contents_before maps the path of each regular file found by a recursive walk to its content. After the write, the names are compared again and each remembered file is read again.

Between those two records there are holes. The recursive walk runs only before the write, so a file that appears afterwards in a subdirectory is in neither record. Links are compared by name alone, as the comment on symlink_status says. Permission bits are not recorded at all, neither for the files nor for "dir" itself. A faulty write could therefore do real damage and still pass.

Take a link dir/dock.toml that points to directory.toml, a directory holding a file called inside with the content "kept\n". Suppose the write fails but leaves a temporary file in dir/directory.toml. Under the present checks the names are dock.toml and directory.toml both before and after, and inside still reads "kept\n", so the loop is satisfied. A record of the whole subtree has one more key after the write, directory.toml plus the temporary name, and the comparison fails.

A second input shows the link problem. Let dir/dock.toml be a link to config/dock.toml, where config is a regular file. If the write reported an error and yet put a regular file with "new\n" in place of the link, the names would still be config and dock.toml. The map would contain only config, because the link was skipped when it was built. In the new record the value for dock.toml is "120777 -> config/dock.toml" before the write and something like "100644 new\n" after it, so the two maps differ.

The remedy I choose is one function, snapshot, that walks a directory and returns a map from relative path to a textual description, with describe producing the text for one entry. The loop takes a snapshot before the write and a second one after it, and compares them with a single EXPECT_EQ. Extra entries, missing entries and altered entries then all show up in the same comparison, because the second walk is as complete as the first.

I could keep the two records and add a third for modes and a fourth for link targets. Each would need its own loop, and each loop over remembered entries would have the same blind spot for new entries unless it also compared the key sets. Comparing two complete maps removes that whole class of omission. It also still covers what is checked today: the names in "dir" are among the keys, and the content of each regular file is part of its value.

The description is a string and not a struct because of how a failure reads. GoogleTest prints a map of strings legibly without any help, whereas a struct would need an equality operator and a printer of its own. The text starts with st_mode in octal, which carries the file type as well as the permission bits. A regular file with mode 0640 and the content "old\n" becomes "100640 old\n", and a directory with mode 0700 becomes "40700". Octal output through std::oct needs an ostringstream, hence the <sstream> include.

It matters that describe uses lstat and not stat. With stat, a link would take on the type and mode of its target, and a link in an endless chain would yield only an error. With lstat the link is described as itself, and fs::read_symlink supplies the stored target without resolving it. The recursive iterator does not descend through directory links by default, so neither the looping pair nor a link to a directory leads the walk astray.

The directory passed to snapshot needs an entry of its own, because recursive_directory_iterator yields only what is inside it. I record it under ".". Without that key, a failed write that turned "dir" from 0755 into 0700 would go unnoticed, while with it the value changes from "40755" to "40700". The walk throws when the directory is missing, so a case still has to create "dir", and the comment in Case should give snapshot as the reason in place of names_in.

Two things stay out of the record on purpose. Modification times are one: creating and then deleting a temporary file changes the time of the directory, and that is probably part of how a failure in the middle of a write is cleaned up. The other is the inode number, which the failure cases do not need, since a replaced file would normally betray itself through its content or mode. read_file also returns an empty string for a file it cannot open, so the record relies on the test user being able to read the files that the cases make.

The richer record is most useful where a link and a failure meet, so I want two more cases in the table. One writes through a link to a directory and the other through a link whose target lies below a regular file. The declaration of write_file_atomically says that links are followed and the final target is written, so these should fail with "Is a directory (os error 21)" and "Not a directory (os error 20)". I match those parts and not a path, because whether the message names the link or its target is not something these cases should settle.

The same record makes a useful check for success. A tree with a linked dock.toml, a dock.toml.bak beside the target and a file in a subdirectory gets a snapshot, then a write through the link. The expected map is the earlier one with a single value changed, from "100640 old\n" to "100640 new\n". Everything else, including the link, the neighbours and the 0750 mode of the dotfiles directory, has to match exactly. A second write straight to the target repeats the check without the link.

That test should also pin down the snapshot itself. If describe returned the same text for everything, each comparison of before and after would pass and prove nothing. Stating the literal values for the file and the link before the first write guards against that. Using at for the lookup means that a wrong key throws and does not quietly insert an empty entry. The value 120777 relies on Linux giving symbolic links mode 0777.

The rest of the loop keeps its order. The second snapshot has to be taken before chmod restores 0755 on "dir", otherwise the case that takes away write permission would differ by the test's own doing. run_unprivileged does the write in a child process, so both snapshots are taken by the test process with its usual rights. The opening comment and the sentence above the failure test also need to describe the wider comparison, since "the same names, the same content" would understate it.

@@ -3,9 +3,10 @@
  * test::TempTree. A write that succeeds returns std::nullopt and one that fails returns the error
  * text, so the tests compare that result first and then look at the disk. Small helpers read back
  * content, permission bits and the names in a directory, which together show a lost mode, a
- * replaced link or a stray temporary file. The failure table takes a snapshot before the write and
- * compares against it afterwards, and the last test does the same with the count of open
- * descriptors.
+ * replaced link or a stray temporary file. The failure table takes a snapshot of everything in the
+ * directory before the write and compares it with a second one taken afterwards; a test of
+ * successful writes does so for a whole tree, where one content alone may differ. The last test
+ * compares the count of open descriptors in the same way.
  */
 #include "base/files.hpp"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "temp_tree.hpp"
 
@@ -55,6 +57,31 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// One entry as text, so that a mismatch prints legibly: st_mode in octal, which holds the type and
+// the permission bits, then the content of a regular file or the target of a link. A file with
+// mode 0640 gives "100640 content", a directory with mode 0700 gives "40700".
+std::string describe(const fs::path& path) {
+    struct stat info;
+    // lstat does not follow links: a link is described as itself, even one that leads nowhere.
+    if (lstat(path.c_str(), &info) != 0) return "no metadata";
+    std::ostringstream text;
+    text << std::oct << info.st_mode;
+    if (S_ISREG(info.st_mode)) text << " " << read_file(path.string());
+    if (S_ISLNK(info.st_mode)) text << " -> " << fs::read_symlink(path).string();
+    return text.str();
+}
+
+// Everything in a directory at any depth, by path relative to it, and the directory itself as ".".
+// Links to directories are not entered.
+std::map<std::string, std::string> snapshot(const fs::path& directory) {
+    std::map<std::string, std::string> entries;
+    entries["."] = describe(directory);
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        entries[entry.path().lexically_relative(directory).string()] = describe(entry.path());
+    }
+    return entries;
 }
 
 TEST(WriteFileAtomically, ANewFileAndItsDirectories) {
@@ -120,12 +147,38 @@
     EXPECT_TRUE(fs::is_symlink(dangling));
 }
 
-// Each failure leaves the directory as it was: the same names, the same
-// content.
+// A write that succeeds changes the content of its file and nothing around it.
+TEST(WriteFileAtomically, ChangesNothingBesideTheFile) {
+    test::TempTree tree;
+    const std::string target = tree.write("dotfiles/dock.toml", "old\n");
+    chmod(target.c_str(), 0640);
+    tree.write("dotfiles/dock.toml.bak", "backup\n");
+    tree.write("dotfiles/themes/dark.toml", "theme\n");
+    // Not a mode that a new directory gets under the common umask 022, so a reset would show.
+    chmod(tree.path("dotfiles").c_str(), 0750);
+    const std::string file = tree.link("home/dock.toml", "../dotfiles/dock.toml");
+
+    std::map<std::string, std::string> expected = snapshot(tree.path());
+    // The literal texts show that a snapshot really holds modes, content and link targets;
+    // otherwise comparing two of them would prove little.
+    EXPECT_EQ(expected.at("dotfiles/dock.toml"), "100640 old\n");
+    EXPECT_EQ(expected.at("home/dock.toml"), "120777 -> ../dotfiles/dock.toml");
+
+    // Through the link first, then straight to the file.
+    EXPECT_EQ(base::write_file_atomically(file, "new\n"), std::nullopt);
+    expected.at("dotfiles/dock.toml") = "100640 new\n";
+    EXPECT_EQ(snapshot(tree.path()), expected);
+    EXPECT_EQ(base::write_file_atomically(target, "newer\n"), std::nullopt);
+    expected.at("dotfiles/dock.toml") = "100640 newer\n";
+    EXPECT_EQ(snapshot(tree.path()), expected);
+}
+
+// Each failure leaves the directory as it was: the same entries at any depth,
+// with the same types, permissions, content and link targets.
 TEST(WriteFileAtomically, FailuresChangeNothing) {
     struct Case {
         std::string name;
-        // Has to create "dir" in the tree: names_in throws when the directory it lists is missing.
+        // Has to create "dir" in the tree: snapshot throws when the directory it walks is missing.
         std::function<std::string(const test::TempTree&)> make;  // returns the path to write
         // A part of the message to look for, since the full text holds the tree's own path.
         std::string error;
@@ -144,6 +197,20 @@
              return t.path("dir/dock.toml");
          },
          "/dir/dock.toml: Is a directory (os error 21)"},
+        // For the two links below, the expected text leaves open whether the message names the
+        // link or its target.
+        {"a link to a directory",
+         [](const test::TempTree& t) {
+             t.write("dir/directory.toml/inside", "kept\n");
+             return t.link("dir/dock.toml", "directory.toml");
+         },
+         "Is a directory (os error 21)"},
+        {"a link to a path below a regular file",
+         [](const test::TempTree& t) {
+             t.write("dir/config", "kept\n");
+             return t.link("dir/dock.toml", "config/dock.toml");
+         },
+         "Not a directory (os error 20)"},
         {"a chain of links that never ends",
          [](const test::TempTree& t) {
              // a.toml leads to b.toml and back again, so following them never reaches a file.
@@ -164,15 +231,7 @@
     for (const Case& c : cases) {
         test::TempTree tree;
         const std::string path = c.make(tree);
-        const std::set<std::string> names_before = names_in(tree.path("dir"));
-        std::map<std::string, std::string> contents_before;
-        for (const auto& entry : fs::recursive_directory_iterator(tree.path("dir"))) {
-            // symlink_status does not follow links; following the looping pair would throw. Links
-            // are thus compared by name alone, while files further down, such as dock.toml/inside,
-            // are compared by content.
-            if (fs::is_regular_file(entry.symlink_status()))
-                contents_before[entry.path()] = read_file(entry.path());
-        }
+        const std::map<std::string, std::string> before = snapshot(tree.path("dir"));
 
         const auto write = [&] {
             // An unexpected success becomes a text that matches no expected error, so the check
@@ -185,10 +244,8 @@
             EXPECT_NE(error.find("Permission denied (os error 13)"), std::string::npos) << error;
         }
 
-        EXPECT_EQ(names_in(tree.path("dir")), names_before) << c.name;
-        for (const auto& [file, content] : contents_before) {
-            EXPECT_EQ(read_file(file), content) << c.name << ": " << file;
-        }
+        // A second full walk, so that an entry that was not there before shows at any depth.
+        EXPECT_EQ(snapshot(tree.path("dir")), before) << c.name;
         // The last case took write permission from "dir", and a user other than root needs it to
         // remove what is inside. The checks above are EXPECT, not ASSERT, so a mismatch there
         // still gets here.
